A mistake in the window layout table is hard to find today. The first control that is missing or of the wrong kind aborts the program with a message that does not say which of the two it is, and any others surface one by one on later starts. A basic field whose control cannot hold text, or a name used twice in the layout, passes in silence. Wanted: when the editor is constructed, the layout mistakes that affect the main window's own set-up are reported together and clearly. A correct layout must behave as it does now.

The main window's controls come from a table, and the code reaches them through name strings such as "AllClear(3)" or "Label12". The compiler cannot check those strings against the table, so a typing mistake on either side shows only at run time. What matters is how early and how clearly it shows, and at present both are poor.

The only check is in typed(). It casts the looked-up control with qobject_cast and calls qFatal with "no control %s of that kind" when the result is null. As its own comment says, null covers both an unknown name and a control of another kind, so the message leaves the reader to find out which it was. It also names neither the wanted kind nor the kind that was found.

The second weakness is timing. The constructor looks up the AllClear buttons, but the Picture4 and Picture11 panels and the Combo6 drop-downs are touched only in setUpControls, and Label9 and Label12 only near the end of formLoad. Each lookup aborts on its own, so a layout with three mistakes needs three starts to reveal them.

Some mistakes never abort. The comment above setBasicText admits that a basic field bound to another kind of control is left unchanged without notice, and basicText goes through controlText, which probably gives an empty string for such a control. A saved route would then lose that value with nobody told. Two layout entries with the same name are also accepted, and so is a Grid entry that matches none of the grids, because the Grid case creates nothing.

I therefore want one check that runs directly after createControls(), when every control exists and nothing has looked one up yet. It has two parts. Controls that this code fetches by a fixed name are compared with their wanted kind, and all failures go into a single qFatal. Mistakes that the program tolerates today become warnings.

That split is deliberate. A missing Picture4(5) already ends the program during formLoad, so ending it a little earlier takes nothing away from anyone. A doubly named control or a misbound basic field does not end it now, and turning that into an abort would refuse a layout that starts today. A qWarning makes it visible without changing whether the editor runs.

Take a layout in which Picture4(5) is entered as a Label and Label12 is missing. Under the present lines construction gets past both, then setUpControls stops with "no control Picture4(5) of that kind", and Label12 comes to light only after the first is repaired. Under the new lines construction stops with two lines of text: "control Picture4(5) is a Label, not a Picture, needed for the panels" and "no control Label12 where a Label is wanted, needed for the notes".

For an unknown name I also want the message to give the elements that do exist under the same base name. If somebody asks for Combo6(3) while the layout has elements 0 to 2, the message ends with "(there are Combo6(0), Combo6(1), Combo6(2))", which points at an index error immediately. typed() uses the same function for its message, so lookups made elsewhere in the program gain the clearer text as well. Its condition for aborting stays the qobject_cast it has now.

A list of needed names is only useful while it agrees with the code that uses them. A separate copy of the names would drift, so I take the counts and contents from shared definitions. The number of AllClear buttons and of Picture4 panels become constants used by both the loops and the check. The Combo6 items and the two notes become small functions that both the set-up and the check read, with texts and order unchanged.

The grids have the same problem in another form. createControls writes "MSFlexGrid2" to "MSFlexGrid6" as literals, while tableInfo also carries a gridBase for each table, which gridOf uses to find the grid again. I prefer to create these five grids from tableInfo and doc_.table(kind), because then the two cannot disagree and there is nothing to check. This needs gridBase to hold the same names as the literals, which the program already depends on. The creation order remains track, station, near scenery, route data, far scenery, so the order of controls does not move.

The alternative of calling textBox(), label() and the others once for every name at start would be shorter, but it would still stop at the first failure. Returning a fault text instead of aborting is what makes collecting possible. For the kind test I use QMetaObject::cast, which follows the same inheritance rule as qobject_cast, so the check and the later lookup cannot reach different verdicts.

The basic fields need a test of their own, since either a TextBox or a ComboBox is right for them. While going through them I also remember which field claimed which control. Two fields bound to one control overwrite each other through setBasicText, and a warning that names both fields and the control is cheap to produce there.

The check has limits. It covers the names used here, not those the controllers look up for themselves; these still abort at their first use, though with the better message. No declaration has to change, because the check needs only the public control(), controls() and element() of Editor and can stay local. The comments about the missing notice and about the Grid entries have to say what now happens.

A test should construct an Editor with the real layout and expect no "window layout:" warning, which also guards later changes of the table. It should then call formLoad and compare the items of Combo6(0) to Combo6(2), the text "０" of Combo6(1), the captions of Label9 and Label12, and the left positions 232 and 950 of the Picture4 panels. For each of the five single tables, gridOf(kind).table() should be the same object as document().table(kind). The abort itself needs a separate process, for instance one that asks label() for a name that belongs to a button.

@@ -2,7 +2,9 @@
  * Builds the main window's controls from a layout table plus one grid per route table, and ties
  * the history, the controllers, the file watch and the recovery store together around the route
  * document doc_. Controls are looked up by name strings of the form "Base(index)" and cast to
- * their kind; a missing name or a wrong kind aborts the program. The history wraps every control
+ * their kind; a missing name or a wrong kind aborts the program. checkLayout compares the layout
+ * with the names this file uses as soon as the controls are made, so that the mistakes of the
+ * layout come out together and not one by one. The history wraps every control
  * event, attached before the controllers and after them, and its signals drive the title, the
  * recovery timer and the deferred reload question. formLoad is meant to run once after
  * construction, so that the start values are not recorded as a change.
@@ -23,17 +25,175 @@
 #include "viewer/viewer.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMetaObject>
+#include <QSet>
+#include <QStringList>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The sizes of the control arrays that the loops below walk through; the layout check asks for as
+// many elements as the loops use.
+constexpr int kAllClearButtons = 6;
+constexpr int kPanels = 6;
+
+// The tables with one grid each, in the order their grids are created.
+constexpr TableKind kSingleTables[] = {TableKind::Track, TableKind::Station, TableKind::NearScenery,
+                                       TableKind::RouteData, TableKind::FarScenery};
+
+// The items of Combo6(0), Combo6(1) and so on.
+QList<QStringList> combo6Items() {
+    return {
+        QStringList{u"VVVF"_s, u"一般"_s},
+        QStringList{u"１"_s, u"２"_s},
+        QStringList{u"搭載"_s, u"未搭載"_s},
+    };
+}
+
+// A note on the main window: its label and its text.
+struct StartNote {
+    QString label;
+    QString text;
+};
+
+QList<StartNote> startNotes() {
+    return {
+        StartNote{
+            u"Label9"_s,
+            u"※乗務車両及びライト画像をViewerで確認する場合は,Viewerを起動後、再度コンボボックス内の各ファイルをクリックしてください"_s},
+        StartNote{u"Label12"_s, u"※ATC動作音2及びATC動作音3は必ず設定してください(HelpWindow参照)"_s},
+    };
+}
+
+// The class name of a control without its namespace, as the messages give it: "TextBox".
+QString kindName(const QMetaObject& kind) {
+    return QString::fromLatin1(kind.className()).section(u"::"_s, -1);
+}
+
+// The existing elements of the control array a name belongs to: "Combo6(0), Combo6(1), Combo6(2)"
+// for "Combo6(3)" and for "Combo6". Empty when there is no such array.
+QString elementsBeside(const Editor& editor, const QString& name) {
+    const QString start = name.section(u'(', 0, 0) + u'(';
+    QStringList found;
+    for (const Control* c : editor.controls()) {
+        if (c->name().startsWith(start))
+            found.append(c->name());
+    }
+    return found.join(u", "_s);
+}
+
+// Why looking up a name as a control of the wanted kind fails; empty when it succeeds. The kind is
+// judged as qobject_cast judges it.
+QString lookupFault(const Editor& editor, const QString& name, const QMetaObject& wanted) {
+    const Control* c = editor.control(name);
+    if (wanted.cast(c))
+        return {};
+    if (c)
+        return u"control %1 is a %2, not a %3"_s.arg(name, kindName(*c->metaObject()), kindName(wanted));
+    const QString elements = elementsBeside(editor, name);
+    if (elements.isEmpty())
+        return u"no control %1 where a %2 is wanted"_s.arg(name, kindName(wanted));
+    return u"no control %1 where a %2 is wanted (there are %3)"_s.arg(name, kindName(wanted), elements);
+}
+
+// A control of the layout that this file looks up by a fixed name, and what it is needed for.
+struct NeededControl {
+    QString name;
+    const QMetaObject* kind;
+    QString use;
+};
+
+// A new lookup by a fixed name in this file belongs in this list too.
+QList<NeededControl> neededControls() {
+    QList<NeededControl> needed;
+    auto add = [&](const QString& name, const QMetaObject& kind, const QString& use) {
+        needed.append(NeededControl{name, &kind, use});
+    };
+    auto addArray = [&](const QString& base, int count, const QMetaObject& kind, const QString& use) {
+        for (int i = 0; i < count; ++i)
+            add(Editor::element(base, i), kind, use);
+    };
+    addArray(u"AllClear"_s, kAllClearButtons, Button::staticMetaObject, u"clearing a section"_s);
+    add(u"Command6"_s, Button::staticMetaObject, u"opening the Viewer"_s);
+    add(u"ProgressBar1"_s, ProgressBar::staticMetaObject, u"the progress display"_s);
+    addArray(u"Label10"_s, kOncomingTables, Label::staticMetaObject, u"the running sounds"_s);
+    addArray(u"Picture4"_s, kPanels, Picture::staticMetaObject, u"the panels"_s);
+    addArray(u"Picture11"_s, kOncomingTables, Picture::staticMetaObject, u"the oncoming panels"_s);
+    addArray(u"Combo6"_s, int(combo6Items().size()), ComboBox::staticMetaObject, u"the fixed choices"_s);
+    for (const StartNote& note : startNotes())
+        add(note.label, Label::staticMetaObject, u"the notes"_s);
+    return needed;
+}
+
+// The mistakes of the layout that no lookup stops at: they would show only as a control out of
+// reach or as a value of the route that is lost.
+QStringList silentFaults(const Editor& editor) {
+    QStringList faults;
+    QSet<QString> seen;
+    for (const ControlSpec& spec : mainWindowLayout()) {
+        const QString name = spec.name;
+        // The later entry takes the name over, and no lookup reaches the earlier control.
+        if (seen.contains(name))
+            faults.append(u"more than one entry is named %1"_s.arg(name));
+        seen.insert(name);
+        const bool wantsGrid = spec.kind == ControlKind::Grid;
+        const bool findsGrid = qobject_cast<GridControl*>(editor.control(name)) != nullptr;
+        if (wantsGrid && !findsGrid)
+            faults.append(u"the grid entry %1 belongs to no table"_s.arg(name));
+        else if (!wantsGrid && findsGrid)
+            faults.append(u"the entry %1 has the name of a table's grid"_s.arg(name));
+    }
+    // Each basic field needs a control of its own that holds text.
+    QHash<QString, QString> fieldOf;
+    for (int f = 0; f < BasicFieldCount; ++f) {
+        const BasicFieldInfo& info = basicFieldInfo(f);
+        const Control* c = editor.control(info.control);
+        if (!c)
+            faults.append(u"the control %1 of the basic field %2 does not exist"_s.arg(info.control, info.name));
+        else if (!qobject_cast<const TextBox*>(c) && !qobject_cast<const ComboBox*>(c))
+            faults.append(u"the control %1 of the basic field %2 is a %3 and holds no text"_s.arg(
+                info.control, info.name, kindName(*c->metaObject())));
+        if (fieldOf.contains(info.control))
+            faults.append(u"the basic fields %1 and %2 share the control %3"_s.arg(fieldOf.value(info.control),
+                                                                                   info.name, info.control));
+        else
+            fieldOf.insert(info.control, info.name);
+    }
+    return faults;
+}
+
+// Warns of the mistakes the editor can run with, then aborts with every needed control that is
+// missing or of another kind in one message.
+void checkLayout(const Editor& editor) {
+    const QStringList silent = silentFaults(editor);
+    for (const QString& fault : silent)
+        qWarning("window layout: %s", qPrintable(fault));
+    QStringList fatal;
+    const QList<NeededControl> needed = neededControls();
+    for (const NeededControl& n : needed) {
+        const QString fault = lookupFault(editor, n.name, *n.kind);
+        if (!fault.isEmpty())
+            fatal.append(u"%1, needed for %2"_s.arg(fault, n.use));
+    }
+    if (!fatal.isEmpty())
+        qFatal("window layout: %s", qPrintable(fatal.join(u"\n"_s)));
+}
+
+} // namespace
 
 Editor::Editor(EditorUi& ui, const QString& assetRoot, QObject* parent)
     : QObject(parent), ui_(ui), paths_(assetRoot) {
     // The controls must exist before anything else, since button() below looks them up by name and
-    // aborts on a missing one.
+    // aborts on a missing one. The check comes before the first lookup, so that it can report all
+    // mistakes of the layout at once.
     createControls();
+    checkLayout(*this);
     // The history sees each control event before any handler and after all of them.
     history_ = std::make_unique<History>(*this);
     history_->attachFirst();
@@ -48,7 +208,7 @@
     navigation_ = std::make_unique<NavigationController>(*this);
     help_ = std::make_unique<HelpController>(*this);
     editing_ = std::make_unique<TableEditing>(*this);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kAllClearButtons; ++i)
         connect(&button(element(u"AllClear"_s, i)), &Button::clicked, this, [this, i] { allClearClick(i); });
     connect(&button(u"Command6"_s), &Button::clicked, this, [this] {
         viewerOpen = 1;
@@ -121,7 +281,7 @@
         }
         case ControlKind::ProgressBar: c = new ProgressBar(spec.name, this); break;
         // Grid entries of the layout create nothing here; the grids are added below, each bound to
-        // a table of doc_.
+        // a table of doc_. checkLayout warns of an entry that matches none of them.
         case ControlKind::Grid: break;
         }
         if (!c)
@@ -135,22 +295,20 @@
         controls_.insert(name, g);
         order_.append(g);
     };
-    // The grids hold pointers into doc_, so edits in a grid change the document directly.
+    // The grids hold pointers into doc_, so edits in a grid change the document directly. The single
+    // grids take their names from tableInfo, where gridOf looks them up again.
     for (int k = 0; k < kOncomingTables; ++k)
         addGrid(element(u"MSFlexGrid1"_s, k), doc_.oncoming[k]);
-    addGrid(u"MSFlexGrid2"_s, doc_.track);
-    addGrid(u"MSFlexGrid3"_s, doc_.station);
-    addGrid(u"MSFlexGrid4"_s, doc_.nearScenery);
-    addGrid(u"MSFlexGrid5"_s, doc_.routeData);
-    addGrid(u"MSFlexGrid6"_s, doc_.farScenery);
+    for (TableKind kind : kSingleTables)
+        addGrid(tableInfo(kind).gridBase, doc_.table(kind));
 }
 
 template <typename T> T& Editor::typed(const QString& name) const {
     // qobject_cast gives null both for an unknown name and for a control of another kind; either
-    // ends in qFatal.
+    // ends in qFatal, and lookupFault tells them apart in the message.
     auto* c = qobject_cast<T*>(controls_.value(name));
     if (!c)
-        qFatal("no control %s of that kind", qPrintable(name));
+        qFatal("%s", qPrintable(lookupFault(*this, name, T::staticMetaObject)));
     return *c;
 }
 
@@ -182,7 +340,8 @@
 
 QString Editor::basicText(int field) const { return controlText(basicFieldInfo(field).control); }
 
-// A basic field bound to any other kind of control is left unchanged without notice.
+// A basic field bound to any other kind of control is left unchanged; checkLayout has warned of it
+// when the editor was constructed.
 void Editor::setBasicText(int field, const QString& text) {
     Control* c = control(basicFieldInfo(field).control);
     if (auto* t = qobject_cast<TextBox*>(c))
@@ -206,13 +365,13 @@
     // The route tables and the entry state, then the panels at their places.
     doc_.setUp();
     entry_.reset();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kPanels; ++i)
         picture(element(u"Picture4"_s, i)).setLeft(i == 0 ? 232 : 950);
     for (int k = 0; k < kOncomingTables; ++k)
         picture(element(u"Picture11"_s, k)).setLeft(k == 0 ? 8 : 950);
-    combo(u"Combo6(0)"_s).addItems({u"VVVF"_s, u"一般"_s});
-    combo(u"Combo6(1)"_s).addItems({u"１"_s, u"２"_s});
-    combo(u"Combo6(2)"_s).addItems({u"搭載"_s, u"未搭載"_s});
+    const QList<QStringList> items = combo6Items();
+    for (int i = 0; i < int(items.size()); ++i)
+        combo(element(u"Combo6"_s, i)).addItems(items[i]);
     // The shown text is set to a value that is not among the two items just added.
     combo(u"Combo6(1)"_s).setText(u"０"_s);
 }
@@ -222,9 +381,9 @@
     history_->begin();
     setUpControls();
     assets_->listAssetFolders();
-    label(u"Label9"_s).setCaption(
-        u"※乗務車両及びライト画像をViewerで確認する場合は,Viewerを起動後、再度コンボボックス内の各ファイルをクリックしてください"_s);
-    label(u"Label12"_s).setCaption(u"※ATC動作音2及びATC動作音3は必ず設定してください(HelpWindow参照)"_s);
+    const QList<StartNote> notes = startNotes();
+    for (const StartNote& note : notes)
+        label(note.label).setCaption(note.text);
     history_->end();
     history_->stack().clear();
     // Without a data folder there is no recovery store, and every recovery step below does
